The way an image divides into 264-byte pages, with a short last page filled with 0xFF, is worked out separately for counting pages, cutting out a page, checking a read-back and reporting progress. These places have to agree, yet nothing ties them together. The read-back check also builds a full padded copy of every page just to compare it, even for pages the read-back lacks. Please rework this so that page position and padding are each defined once, and the check compares against the image directly. Page contents, page counts, reported differences and the progress text must stay as they are.

The page layout of the image is simple: page i starts at i × 264, holds up to 264 image bytes, and is filled with 0xFF where the image runs out. The present code expresses that layout several times and in different terms. PageTotal rounds up with m_data.size(), PageData uses the size of its local array, and DifferingPages and StatusText multiply by LoggerPage::kSize. All of these are 264, so the results agree, but a reader has to verify that each time. The comment in PageTotal even has to explain why m_data's size is the right divisor.

The second weakness is in DifferingPages. It knows the padding rule only through PageData, so it has to build every page before it can compare it. For a full page this means filling 264 bytes with 0xFF, overwriting all of them with image bytes, and then comparing them with the read-back. The page is also built before the read-back's length is checked, so a page that is missing from the read-back costs the same preparation for nothing.

This is not a correctness problem, and I do not want to present it as one. At the writer's limit of 65536 pages the image is about 17.3 million bytes, which is a modest amount to fill and copy. The stronger reason is that PageData decides what is sent and DifferingPages decides whether the write worked. Both should rest on the same definition of a page, and the comparison should not need a temporary array to do so.

I put that definition into a few file-local helpers. PageOffset gives the start of page i. SpanOf gives the part of the image that page i carries, as an iterator and a byte count. kPadding is the 0xFF fill value. HoldsPage then answers whether a read-back buffer contains a given page: first the length check, then the span's bytes, then padding up to the end of the page. An anonymous namespace is enough, because no other file needs these names and the class declaration stays as it is.

PageData becomes a fill with kPadding followed by a copy of the span. SpanOf keeps the existing clamp of the start offset to the image size. A page index just past the image therefore still yields an empty span and a page of 264 bytes of 0xFF. I keep returning the array by value, because the signature is public and the sent page really does need its padding materialised.

For the page count I use PagesOf, which the class already has as a static function for file sizes and which rounds up in the same way. Keeping a second copy of that formula in PageTotal serves no purpose. A 600-byte image gives (600 + 263) / 264 = 3 either way, and an empty image gives 263 / 264 = 0. Callers such as the progress bar range in the download dialog and the page totals in the command line and the UI therefore get the same numbers.

An obvious alternative is to pad m_image to a multiple of 264 in the constructor, after which every page would be a plain slice. I decide against it because ProgressRange divides m_image.size() by the page size to count whole pages only. For 600 bytes it would change from 2 to 3. Another option is to keep PageData as the source for the comparison and only move the length check ahead of it. That would spare the missing pages, but every page that is present would still be copied.

Take a 600-byte image and a complete read-back of 792 bytes. For page 2 the present code fills an array with 0xFF, copies 72 bytes from offset 528 into it, and compares all 264 bytes. With the helpers, SpanOf yields offset 528 and count 72. HoldsPage compares those 72 bytes with the image and then requires the remaining 192 to be 0xFF. If the byte at read-back offset 700 is 0x00, it lies in the padding, and both versions report page 2 as differing.

Now take the same image with a read-back of only 600 bytes. Page 2 would need 528 + 264 = 792 bytes, so it counts as differing, even if the 72 image bytes that did arrive are correct. The present condition says so, and HoldsPage returns false for the same comparison before it touches any data. A read-back of exactly 792 bytes passes the length check, since the test is a strict greater-than. The order of the returned page numbers stays ascending, which matters because PageRanges is used to turn them into text for messages.

StatusText calculates the acknowledged bytes twice, once as a double for the rate and once as an integer for the total. I compute them once through PageOffset, because the start of page m_page is also the number of bytes in the pages before it. With two pages acknowledged after 1000 ms, both versions give 528 bytes and a rate of 528.00. The format string stays exactly as it is, including its spelling, and the rate is still 0 when no time has passed.

The comment at the top of the file says that PageData's padding is what lets DifferingPages compare. That stops being true, so it has to say that the check runs against the image in place, with the same span and padding. The explanation about padding as erased flash moves to kPadding, where both users of the value can find it. DifferingPages also reads the page total once before its loop, since the image cannot change during the check.

A test should pin down the short last page, because the comparison now handles it in two parts. For a 600-byte image I would check a matching read-back, one wrong byte among the last 72 image bytes, one wrong byte in the padding, and a read-back that stops at 600 bytes. An image of exactly 528 bytes is also worth a case, because its last page has no padding and the second half of the comparison covers an empty range. Building the matching read-back from PageData would also confirm that the sent pages and the check agree.

@@ -1,14 +1,54 @@
 /*
  * Sends a memory image to the logger page by page. Start loads page 0 into m_data; each OnAck
  * moves to the next page and loads it, until PageTotal pages are done. PageData gives any page as
- * sent, padded with 0xFF, so DifferingPages can compare a read-back buffer against it. The
- * progress text and time estimate come from m_page, the count of acknowledged pages.
+ * sent, padded with 0xFF. DifferingPages checks a read-back buffer against the image in place, by
+ * the same page span and padding. The progress text and time estimate come from m_page, the count
+ * of acknowledged pages.
  */
 #include "logger/CLogImageWriter.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// A short last page is padded as erased flash, never with the bytes of the page before.
+constexpr uint8_t kPadding = 0xFF;
+
+// The image bytes that one page carries; the rest of the page is padding.
+struct PageSpan {
+    std::vector<uint8_t>::const_iterator first;
+    std::size_t count;
+};
+
+// Where page i starts, which is also the number of bytes in the pages before it.
+constexpr std::size_t PageOffset(std::size_t i)
+{
+    return i * LoggerPage::kSize;
+}
+
+PageSpan SpanOf(const std::vector<uint8_t>& image, std::size_t i)
+{
+    // Clamping from gives a page past the image an empty span. For 600 bytes, page 2 has 72 bytes
+    // from offset 528.
+    const std::size_t from = std::min(PageOffset(i), image.size());
+    const std::size_t count = std::min(LoggerPage::kSize, image.size() - from);
+    return {image.begin() + static_cast<std::ptrdiff_t>(from), count};
+}
+
+// Whether page i of readBack is there as a whole and holds the span's bytes, then only padding.
+bool HoldsPage(const std::vector<uint8_t>& readBack, std::size_t i, const PageSpan& span)
+{
+    const std::size_t at = PageOffset(i);
+    if (at + LoggerPage::kSize > readBack.size())
+        return false;
+    const auto page = readBack.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto padding = page + static_cast<std::ptrdiff_t>(span.count);
+    const auto end = page + static_cast<std::ptrdiff_t>(LoggerPage::kSize);
+    return std::equal(page, padding, span.first) &&
+           std::all_of(padding, end, [](uint8_t b) { return b == kPadding; });
+}
+}
 
 CLogImageWriter::CLogImageWriter(std::vector<uint8_t> image)
     : m_image(std::move(image))
@@ -17,21 +57,17 @@
 
 std::size_t CLogImageWriter::PageTotal() const
 {
-    // Rounds up, since m_data's size is the fixed 264: 600 bytes give (600 + 263) / 264 = 3 pages.
-    return (m_image.size() + m_data.size() - 1) / m_data.size();
+    // Rounds up: 600 bytes give (600 + 263) / 264 = 3 pages.
+    return PagesOf(static_cast<qint64>(m_image.size()));
 }
 
 std::array<uint8_t, LoggerPage::kSize> CLogImageWriter::PageData(std::size_t i) const
 {
     std::array<uint8_t, LoggerPage::kSize> data;
-    // A short last page is padded as erased flash, never with the bytes of
-    // the page before.
-    data.fill(0xFF);
-    // Clamping from makes a page past the image a full 0xFF page. For 600 bytes, page 2 copies 72
-    // bytes from offset 528 and the rest stays 0xFF.
-    const std::size_t from = std::min(i * data.size(), m_image.size());
-    const std::size_t count = std::min(data.size(), m_image.size() - from);
-    std::copy_n(m_image.begin() + static_cast<std::ptrdiff_t>(from), count, data.begin());
+    data.fill(kPadding);
+    // What the span does not cover stays padding; a page past the image is all padding.
+    const PageSpan span = SpanOf(m_image, i);
+    std::copy_n(span.first, span.count, data.begin());
     return data;
 }
 
@@ -43,12 +79,10 @@
 std::vector<std::size_t> CLogImageWriter::DifferingPages(const std::vector<uint8_t>& readBack) const
 {
     std::vector<std::size_t> pages;
-    for (std::size_t i = 0; i < PageTotal(); ++i) {
-        const std::size_t at = i * LoggerPage::kSize;
-        const std::array<uint8_t, LoggerPage::kSize> written = PageData(i);
+    const std::size_t total = PageTotal();
+    for (std::size_t i = 0; i < total; ++i) {
         // A read-back too short to hold this whole page counts the page as differing.
-        if (at + LoggerPage::kSize > readBack.size() ||
-            !std::equal(written.begin(), written.end(), readBack.begin() + static_cast<std::ptrdiff_t>(at)))
+        if (!HoldsPage(readBack, i, SpanOf(m_image, i)))
             pages.push_back(i);
     }
     return pages;
@@ -96,10 +130,10 @@
 
 QString CLogImageWriter::StatusText(int64_t elapsedMs) const
 {
-    const double bytes = static_cast<double>(m_page) * LoggerPage::kSize;
-    const double cps = elapsedMs > 0 ? bytes * 1000.0 / static_cast<double>(elapsedMs) : 0.0;
     // Both figures count only acknowledged pages, m_page × 264 bytes.
-    return QString::asprintf("%-8.2f cps, %d transfered", cps, static_cast<int>(m_page * LoggerPage::kSize));
+    const std::size_t sent = PageOffset(m_page);
+    const double cps = elapsedMs > 0 ? static_cast<double>(sent) * 1000.0 / static_cast<double>(elapsedMs) : 0.0;
+    return QString::asprintf("%-8.2f cps, %d transfered", cps, static_cast<int>(sent));
 }
 
 std::optional<double> CLogImageWriter::SecondsLeft(int64_t elapsedMs) const
